The prompt chains behind the event, query and voiding tools put all their questions before judging the answers. A mistyped lot, an empty protocol or a year that is not a number is refused only after the user has gone through the remaining prompts, and everything typed is lost. An answer that will be refused should stop the chain at that question, with the same message as today. This applies to whole numbers, the cancellation's protocol and justification, the correction text, the recipient confirmation's key and the registry query's CPF/CNPJ. Valid answers must give the same requests as now.

The helper `Pergunta` walks a list of label and proposed text pairs, calls `PedirTexto` for each one and collects the answers by position. It knows nothing about what an answer has to look like. The only event it reacts to is a cancelled prompt, which ends the chain and discards the earlier answers. Judging the content is left to each operation, after the whole chain has returned.

That is the cause of the awkwardness. In `CancelaPelaChavePerguntas` the lot goes through `ConfereInteiro`, the protocol is tested for emptiness and the justification goes through `ConfereJustificativa`, all after the last question. The voiding by prompts is the worst case, because it has six questions and the first one, the year, is checked only when all six have been answered.

`PerguntaEvento` already shows the better rule. It checks the access key before it puts the other questions, and its comment says that this spares the user a chain that would be refused. I want that rule to hold for the later questions too, so the check has to travel with the question instead of living in the code that follows the chain.

I therefore replace the pair with a small struct, `TPerguntaEncadeada`, which holds the label, the proposed text and an optional check. `Pergunta` runs the check on the answer right after the prompt returns and before it stores the text. A check refuses by throwing `ERecusa`, which is what these operations already throw, so the refusal leaves the chain by the same path as before. The window's wrapper around its menu operations probably shows that message today, and it needs no change.

I considered asking the same question again after a refusal, with the typed text kept as the proposal. It would save more typing, but it changes how these operations end: today a refused value ends the operation with an exception, and the key in `PerguntaEvento` does the same. A loop would also depend on the caller of `PedirTexto` eventually giving a different answer. Stopping at the first bad answer follows the rule already in the code and keeps the outcome of a refused value as it is.

I also considered leaving the pairs alone and splitting each chain into several calls of `Pergunta` with checks in between. That would scatter the positions of the answers over several lists, and the operations rely on one list indexed from 0. With the check inside the question, the indices stay exactly as they are.

Take the voiding with "2O24" typed as the year, with a letter O in place of the zero. Under the present lines the user is still asked for model, series, first number, last number and justification, and only then does `ConfereInteiro` refuse the year. Under the new lines the same function refuses the same text right after the first prompt, so the message is the same and five questions are never put.

For the cancellation by key, take an empty protocol. Today the justification prompt still appears, and then the operation throws "O protocolo é inválido". With the new lines that exception, with the same text and the same empty control name, comes before the justification prompt. With protocol "135240000000001" and the proposed justification accepted, the chain returns five answers as before, and the request is filled from the same positions.

Two refused answers in one chain could have raised the question of which message wins. It does not change, because the present checks already run in the order of the questions: lot, protocol, justification for the cancellation, and lot, sequence, text for the correction letter. The first bad answer is reported in both versions. One visible difference remains: a user who types a bad lot and then cancels a later prompt ends quietly today, whereas the refusal of the lot now comes first.

The checks only refuse; they do not convert. `ConfereInteiro` still produces the integer for the lot, `ConfereJustificativa` still returns the trimmed text and `ConfereChave` still returns the digits of the key, so those calls stay in the operations. What can go is the code that did nothing but refuse: the empty protocol test, the call to `ConfereTexto` after the correction chain, the length test in the registry query and the voiding's call to `ConfereInteiro` whose result was dropped.

In the registry query the document is the last question, so checking it inside the chain saves no prompt. I still move it, because then the rule for that answer stands beside the others. "123.456.789-0" leaves 10 digits and is refused with "Documento inválido." in both versions, while "123.456.789-09" leaves 11 and goes out as a CPF.

The voiding's justification is different, and I leave it without a check in the chain. The present lines pass it on as typed, and the voiding itself probably judges it together with the CNPJ. Since it is also the last question, checking it earlier would spare nothing and could change which refusal comes first. The author's document and the distribution query's NSU values are also passed on without a check today, so they stay unchecked.

The recipient's confirmation keeps the plain chain, because the issuer's CNPJ inside the key must not be proposed as the author. Its comment says that the key is therefore checked after the prompts, and that stops being true, so I rewrite it. The lot question is spelled out with the same label and the same proposed "1" in three places, and since each now needs the same check, I give it one small function. A chain that still lists only label and text keeps compiling, because the check defaults to none.

A test should script a bad answer in the middle of a chain and pin down two things: the message is the present one, and `PedirTexto` is not called again afterwards. The empty protocol and the non-numeric year are good cases for that. A second kind of test should run a chain with valid answers and confirm that the request carries the same values, and a third should cancel a prompt after valid answers and confirm that the operation still ends without a message.

@@ -80,24 +80,59 @@
   std::function<void()> clique_;
 };
 
-// The answers to a chain of prompts; empty when one was cancelled.
-std::optional<QStringList> Pergunta(const QString& titulo, const QList<QPair<QString, QString>>& perguntas) {
+// One question of a prompt chain: its label, the text proposed and the check of the answer. The
+// check refuses an answer by throwing ERecusa; a question without one takes any text.
+struct TPerguntaEncadeada {
+  QString Rotulo;
+  QString Inicial;
+  std::function<void(const QString&)> Confere = nullptr;
+};
+
+// The checks of the chains' answers. They only refuse: the chain returns the text as typed, and
+// the operation converts it.
+void exigeInteiro(const QString& t) { TCancelamentoNFe::ConfereInteiro(t); }
+void exigeChave(const QString& t) { TCancelamentoNFe::ConfereChave(t); }
+void exigeJustificativa(const QString& t) { TCancelamentoNFe::ConfereJustificativa(t); }
+void exigeCorrecao(const QString& t) { TCartasCorrecao::ConfereTexto(t); }
+
+void exigeProtocolo(const QString& t) {
+  if (t.trimmed().isEmpty()) throw ERecusa(QStringLiteral("O protocolo é inválido"), QString());
+}
+
+// A CPF has 11 digits and a CNPJ 14, whatever punctuation was typed with them.
+void exigeDocumento(const QString& t) {
+  const auto digitos = ExtrairAlgarismos(t).size();
+  if (digitos != 11 && digitos != 14) throw ERecusa(QStringLiteral("Documento inválido."), QString());
+}
+
+// The lot question, the same in every event chain.
+TPerguntaEncadeada perguntaLote() {
+  return {QStringLiteral("Identificador de controle do Lote de envio do Evento"), QStringLiteral("1"),
+          exigeInteiro};
+}
+
+// The answers to a chain of prompts; empty when one was cancelled. A refused answer throws.
+std::optional<QStringList> Pergunta(const QString& titulo, const QList<TPerguntaEncadeada>& perguntas) {
   QStringList r;
   // Each question adds one answer in the order asked, so callers can index the list by position.
-  // An empty text still counts as an answer; only a cancelled prompt ends the chain, and then the
-  // earlier answers are discarded.
-  for (const auto& [rotulo, inicial] : perguntas) {
-    const std::optional<QString> t = TUIServicos::Atual().PedirTexto(titulo, rotulo, inicial);
+  // An empty text still counts as an answer unless the question's check refuses it. A cancelled
+  // prompt ends the chain, and then the earlier answers are discarded.
+  for (const TPerguntaEncadeada& p : perguntas) {
+    const std::optional<QString> t = TUIServicos::Atual().PedirTexto(titulo, p.Rotulo, p.Inicial);
     if (!t) return std::nullopt;
+    // Checked before the next question is put, so the user does not go through the rest of a
+    // chain that would be refused.
+    if (p.Confere) p.Confere(*t);
     r << *t;
   }
   return r;
 }
 
 // An event's prompt chain: the key, checked, then the lot, the author (the key's CNPJ) and the
-// event's own questions; the key first in the answers. Empty when one was cancelled.
+// event's own questions; the key first in the answers. Empty when one was cancelled; a refused
+// answer throws.
 std::optional<QStringList> PerguntaEvento(const QString& titulo,
-                                          const QList<QPair<QString, QString>>& proprias) {
+                                          const QList<TPerguntaEncadeada>& proprias) {
   const std::optional<QString> chaveTexto =
       TUIServicos::Atual().PedirTexto(titulo, QStringLiteral("Chave da NF-e"));
   if (!chaveTexto) return std::nullopt;
@@ -109,9 +144,8 @@
   // event's own questions from 3 on.
   std::optional<QStringList> r = Pergunta(
       titulo,
-      QList<QPair<QString, QString>>{
-          {QStringLiteral("Identificador de controle do Lote de envio do Evento"), QStringLiteral("1")},
-          {QStringLiteral("CNPJ ou o CPF do autor do Evento"), chave.mid(6, 14)}} +
+      QList<TPerguntaEncadeada>{
+          perguntaLote(), {QStringLiteral("CNPJ ou o CPF do autor do Evento"), chave.mid(6, 14)}} +
           proprias);
   if (r) r->prepend(chave);
   return r;
@@ -370,17 +404,18 @@
 void TfrmRQ_Entr_Nota_Fiscal::CancelaPelaChavePerguntas(bool menu) {
   const std::optional<QStringList> r = PerguntaEvento(
       QStringLiteral("WebServices Eventos: Cancelamento"),
-      {{QStringLiteral("Protocolo de Autorização"), QString()},
-       {QStringLiteral("Justificativa do Cancelamento"), QStringLiteral("Justificativa do Cancelamento")}});
+      {{QStringLiteral("Protocolo de Autorização"), QString(), exigeProtocolo},
+       {QStringLiteral("Justificativa do Cancelamento"), QStringLiteral("Justificativa do Cancelamento"),
+        exigeJustificativa}});
   if (!r) return;
-  // The answers are 0 key, 1 lot, 2 author, 3 protocol and 4 justification. A refused value
-  // throws, and the wrapper set up in montaEventos shows the message.
+  // The answers are 0 key, 1 lot, 2 author, 3 protocol and 4 justification. A refused one has
+  // already thrown inside the chain, and the wrapper set up in montaEventos shows the message; the
+  // calls below convert the accepted texts.
   TCancelamentoNFe::TPedido p;
   p.Chave = r->at(0);
   p.Lote = TCancelamentoNFe::ConfereInteiro(r->at(1));
   p.CNPJ = r->at(2).trimmed();
   p.Protocolo = r->at(3).trimmed();
-  if (p.Protocolo.isEmpty()) throw ERecusa(QStringLiteral("O protocolo é inválido"), QString());
   p.Justificativa = TCancelamentoNFe::ConfereJustificativa(r->at(4));
   // A note left loaded by an earlier operation must not stand in for the key.
   OvNFe1->NotasFiscais().Clear();
@@ -401,8 +436,7 @@
   OvNFe1->NotasFiscais().LoadFromFile(arquivo);
   const std::optional<QStringList> r =
       Pergunta(QStringLiteral("WebServices Eventos: Cancelamento"),
-               {{QStringLiteral("Identificador de controle do Lote de envio do Evento"), QStringLiteral("1")},
-                {QStringLiteral("Justificativa"), QString()}});
+               {perguntaLote(), {QStringLiteral("Justificativa"), QString(), exigeJustificativa}});
   if (!r) return;
   const NotaFiscal& nota = *OvNFe1->NotasFiscais().Items(0);
   TCancelamentoNFe::TPedido p;
@@ -613,17 +647,18 @@
 void TfrmRQ_Entr_Nota_Fiscal::CartadeCorrecao() {
   const std::optional<QStringList> r = PerguntaEvento(
       QStringLiteral("WebServices Eventos: Carta de Correção"),
-      {{QStringLiteral("Sequencial do evento para o mesmo tipo de evento"), QStringLiteral("1")},
+      {{QStringLiteral("Sequencial do evento para o mesmo tipo de evento"), QStringLiteral("1"),
+        exigeInteiro},
        {QStringLiteral("Correção a ser considerada"),
         QStringLiteral("Correção a ser considerada, texto livre. A correção mais recente substitui as "
-                       "anteriores.")}});
+                       "anteriores."),
+        exigeCorrecao}});
   if (!r) return;
-  // The answers are 0 key, 1 lot, 2 author, 3 sequence and 4 text. The text is checked as typed,
-  // and the converted form is what gets recorded and sent.
+  // The answers are 0 key, 1 lot, 2 author, 3 sequence and 4 text. The chain checks the text as
+  // typed, and the converted form is what gets recorded and sent.
   const QString chave = r->at(0);
   const int lote = TCancelamentoNFe::ConfereInteiro(r->at(1));
   const int seq = TCancelamentoNFe::ConfereInteiro(r->at(3));
-  TCartasCorrecao::ConfereTexto(r->at(4));
   const QString texto = TrocaAcentos(r->at(4));
   OvNFe1->NotasFiscais().Clear();
   TEventosPendentes pendentes(*RQDados, *OvNFe1, LojaAtual());
@@ -680,11 +715,11 @@
 void TfrmRQ_Entr_Nota_Fiscal::ManifDestConfOperacao() {
   // The plain chain is used here, not PerguntaEvento, because the author of this event is the
   // recipient: the CNPJ inside the key is the issuer's and would be a wrong default. The key is
-  // therefore checked after the prompts.
+  // the chain's first question and is checked there; below it is only reduced to its digits.
   const std::optional<QStringList> r =
       Pergunta(QStringLiteral("WebServices Eventos: Manif. Destinatario - Conf. Operacao"),
-               {{QStringLiteral("Chave da NF-e"), QString()},
-                {QStringLiteral("Identificador de controle do Lote de envio do Evento"), QStringLiteral("1")},
+               {{QStringLiteral("Chave da NF-e"), QString(), exigeChave},
+                perguntaLote(),
                 {QStringLiteral("CNPJ ou o CPF do autor do Evento"), QString()}});
   if (!r) return;
   const QString chave = TCancelamentoNFe::ConfereChave(r->at(0));
@@ -742,14 +777,12 @@
   const std::optional<QStringList> r =
       Pergunta(QStringLiteral("WebServices Consulta Cadastro "),
                {{QStringLiteral("UF do Documento a ser Consultado:"), QString()},
-                {QStringLiteral("Documento(CPF/CNPJ)"), QString()}});
+                {QStringLiteral("Documento(CPF/CNPJ)"), QString(), exigeDocumento}});
   if (!r) return;
   // Punctuation is dropped before the length decides the type: "123.456.789-09" leaves 11 digits
-  // and is sent as a CPF, while 14 digits are sent as a CNPJ. Any other length is refused before
-  // the service is called.
+  // and is sent as a CPF, while 14 digits are sent as a CNPJ. The chain has refused any other
+  // length.
   const QString documento = ExtrairAlgarismos(r->at(1));
-  if (documento.size() != 11 && documento.size() != 14)
-    throw ERecusa(QStringLiteral("Documento inválido."), QString());
   TNFeConsultaCadastro& c = OvNFe1->WebServices().ConsultaCadastro();
   // The state is accepted in small letters too: " sp " becomes "SP".
   c.UF = r->at(0).trimmed().toUpper();
@@ -776,7 +809,7 @@
 void TfrmRQ_Entr_Nota_Fiscal::DistrDocFiscais() {
   const std::optional<QStringList> r =
       Pergunta(QStringLiteral("WebServices Distribuição Documentos Fiscais"),
-               {{QStringLiteral("Código da UF do Autor"), QString()},
+               {{QStringLiteral("Código da UF do Autor"), QString(), exigeInteiro},
                 {QStringLiteral("CNPJ/CPF do interessado no DF-e"), QString()},
                 {QStringLiteral("Último NSU recebido pelo ator"), QString()},
                 {QStringLiteral("NSU específico"), QString()}});
@@ -888,17 +921,17 @@
 
 void TfrmRQ_Entr_Nota_Fiscal::InutilizarNumeracaoPerguntas() {
   const std::optional<QStringList> r =
-      Pergunta(QStringLiteral("WebServices Inutilização "), {{QStringLiteral("Ano"), QString()},
-                                                             {QStringLiteral("Modelo"), QString()},
-                                                             {QStringLiteral("Serie"), QString()},
-                                                             {QStringLiteral("Número Inicial"), QString()},
-                                                             {QStringLiteral("Número Final"), QString()},
-                                                             {QStringLiteral("Justificativa"), QString()}});
+      Pergunta(QStringLiteral("WebServices Inutilização "),
+               {{QStringLiteral("Ano"), QString(), exigeInteiro},
+                {QStringLiteral("Modelo"), QString(), exigeInteiro},
+                {QStringLiteral("Serie"), QString(), exigeInteiro},
+                {QStringLiteral("Número Inicial"), QString(), exigeInteiro},
+                {QStringLiteral("Número Final"), QString(), exigeInteiro},
+                // The last question: a check here would spare no other, so the text goes as typed.
+                {QStringLiteral("Justificativa"), QString()}});
   if (!r) return;
   TNumeracaoNFe::TInutilizacao p;
-  // Called only to refuse a year that is not a whole number; its result is dropped because Ano is
-  // kept as text.
-  TCancelamentoNFe::ConfereInteiro(r->at(0));
+  // The chain has refused a year that is not a whole number; Ano itself is kept as text.
   p.Ano = r->at(0).trimmed();
   p.Modelo = TCancelamentoNFe::ConfereInteiro(r->at(1));
   p.Serie = TCancelamentoNFe::ConfereInteiro(r->at(2));
